In the command dialog, a file can be picked only through the file button. Dropping a file from a file manager on the command field falls through to the text field's ordinary text drop, so at best the field gains a file URL in the middle of whatever it already held, and nothing reports that a file was chosen. Dropping a single local file on the field should have the same result as picking it with the file button: its plain path becomes the whole command, and the choice is announced. Other drops should behave as they do today.

Edit_fn is a plain QLineEdit, and the constructor gives it nothing but a name and a geometry. Its drag and drop behaviour is therefore Qt's default: it accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file as a URL list together with a text version, and that text is often the URL itself. The only route that treats a file as a file is SpeedButton1Click, which replaces the whole text with the chosen path and then emits fileChosen.

Take a field holding old.sh and a drop of the file /srv/maps/my tour.sh at the end of the text. If the source offers the URL as text, the field now reads old.shfile:///srv/maps/my%20tour.sh, which is no usable command. Handled as a chosen file, the same drop leaves exactly /srv/maps/my tour.sh, because QUrl::toLocalFile drops the scheme and decodes the %20.

The missing signal matters as much as the text. The map counts as changed once fileChosen is emitted, even if the dialog is cancelled later, and a text drop emits no such signal. A dropped file has to go through the same two steps as a picked one, in the same order: first the text, then the signal, so that a receiver reading Edit_fn sees the new path. I put those steps into one small function, takeFile, and call it from both routes. For the file button nothing changes: a dismissed dialog still returns before that point.

To catch the drop I use an event filter on Edit_fn. Overriding dropEvent on TForm3 would need a new declaration in its class, and it would also come too late for a drop that the field accepts itself. Subclassing QLineEdit would work too, but then every drag that is not a file would have to be passed on to the base class explicitly. A filter only has to return false for those, and the field carries on as before. It is a QObject owned by the form, and since it has no signals or slots it does not need Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. A source that offers only a URL list, without plain text, would otherwise be refused by the field on entry, and the drop would never arrive. All three events can be read as a QDropEvent, because the enter and move events derive from it, so one code path decides for all of them. The field takes the path only when the drag carries exactly one URL and QFileInfo says it names an existing file. Several files, a folder or a web link therefore keep the field's own handling, as does dragged text. The check costs a file lookup on each move over the field, which I accept for a field this small.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The dialog only wants the path, so the filter always sets Qt::CopyAction before accepting.

Errors are the other point. The button handlers are connected through connectGuarded, so an exception from one ends in the standard error box. An event filter gets no such protection, and a receiver of fileChosen might raise a GlimError. The filter therefore runs takeFile inside guarded with the same Dialogs object, and no exception of the kinds it handles crosses the event loop.

A test can send constructed drag events to Edit_fn with a temporary file whose name contains a space. It should pin down that the old text is fully replaced, that fileChosen is emitted once and on the drop only, that the receiver already sees the new text, and that the resulting action is a copy even when a move was proposed. Two files, a folder and plain text should each leave fileChosen silent.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fixed-size dialog around one text field and reports its outcome through signals
  * instead of a return value. openFor() fills the field and shows the dialog; from then on the
- * field's text is the only state the button handlers share. The file button may replace that text
- * any number of times before OK sends it out or Cancel drops it.
+ * field's text is the only state the button handlers share. The file button, or a file dropped on
+ * the field, may replace that text any number of times before OK sends it out or Cancel drops it.
  */
 #include "maps/TForm3.h"
 
@@ -12,14 +12,60 @@
 #include "shell/Guard.h"
 #include "shell/controls/ControlFactory.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 using ControlFactory::named;
+
+namespace
+{
+
+// Puts a chosen file into the field. The path replaces the whole text, and does so before the
+// signal, so a receiver reading Edit_fn sees the new value.
+void takeFile(TForm3 &form, const QString &path)
+{
+    form.Edit_fn->setText(path);
+    Q_EMIT form.fileChosen();
+}
+
+// Makes a single local file dropped on the field a chosen file; other drags stay the field's own.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(TForm3 &form, Dialogs &dialogs) : QObject(&form), m_form(form), m_dialogs(dialogs) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            guarded(m_dialogs, [this, &path] { takeFile(m_form, path); });
+        return true;
+    }
+
+private:
+    TForm3 &m_form;
+    Dialogs &m_dialogs;
+};
+
+} // namespace
 
 TForm3::TForm3(Dialogs &dialogs, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -31,6 +77,7 @@
     setFixedSize(345, 97);
     Label1 = named(new QLabel(QStringLiteral("Command:"), this), "Label1", QRect(6, 12, 70, 16));
     Edit_fn = named(new QLineEdit(this), "Edit_fn", QRect(78, 10, 241, 21));
+    Edit_fn->installEventFilter(new FileDropFilter(*this, m_dialogs));
     SpeedButton1 = named(new QToolButton(this), "SpeedButton1", QRect(321, 9, 21, 23));
     SpeedButton1->setIcon(Artwork::commandFileButtonIcon());
     SpeedButton1->setToolTip(QStringLiteral("Select filename..."));
@@ -66,10 +113,7 @@
     // A dismissed file dialog leaves the typed command as it was and emits nothing.
     if (!chosen)
         return;
-    // The path replaces the whole text, and does so before the signal, so a receiver reading
-    // Edit_fn sees the new value.
-    Edit_fn->setText(chosen->path);
-    Q_EMIT fileChosen();
+    takeFile(*this, chosen->path);
 }
 
 void TForm3::Button_okClick()
